When the program cannot find its files, the message gives the path of each required file that a folder lacks, and the path looks the same whatever the cause. Something may well be at that path: a folder of that name, a link whose target is gone, a special file, or an entry the system refuses to examine. The user then sees the name in the folder and cannot tell why the program calls it missing. In those cases the message should say after the path what is wrong. Plainly absent files should read as they do now, and which folder is chosen must not change.

The constructor tests every required file with fs::is_regular_file and an std::error_code called unreadable. Any false result pushes the file's name into place.lacked, and the error code is never read. An absent file, a directory of the same name, a symbolic link to a deleted target and a path in a folder without search permission therefore all end up as the same string. When missingFileMessage() builds its paths, it has only that string and can print only the joined, normalised path.

The test itself is right: a directory called settings.txt is no use to a program that wants to read settings.txt. Only the explanation falls short. ControllerFachade returns this message when found() is false, so it is probably what the user gets to work with. Someone told that /work/settings.txt is lacking, who then sees settings.txt in that folder, has reason to distrust the message and no hint about what to repair.

The natural place for the cause might seem to be next to the name in lacked, recorded at the moment of the test. However, lacked is a std::vector<std::string> in a struct that the header declares, and missingFileMessage() compares its entries with the required names, so text added to them would break that comparison. I prefer to leave the stored data alone and to find the cause while the message is written. A helper in the unnamed namespace takes the path and returns a remark in brackets, or an empty string. This also means that a successful start does no extra work.

The price is a second look at the file system, a little later than the first. If a regular file has appeared in between, the helper returns no remark, because any remark would be false by then. The path is still listed, since the folder did lack the file when it was tested. I pass the helper the path as it was joined, and normalise only the text that is printed. Normalising removes ".." lexically, which can lead to a different place when a component before it is a symbolic link, and the remark has to describe the same path that the constructor tested.

fs::status separates most of the cases by its type. Type directory gives the remark about a folder, and none or unknown means that the system could not determine the status, so the error code's own message is the most useful thing to show. Sockets, devices and similar entries fall to the default branch. A broken link needs one more step: fs::status follows links and reports not_found for it, exactly as for an empty spot. Only fs::symlink_status shows that the link itself exists, and fs::read_symlink then gives its target. If the target cannot be read, the remark just says that the link is broken. All these calls take an std::error_code, so composing the message raises no filesystem error of its own.

Take the working folder /work and the required file settings.txt, where settings.txt is a directory. Today the entry in the message is /work/settings.txt; with the change it is "/work/settings.txt (a folder instead of a file)". If it is instead a link to the deleted /srv/share/settings.txt, the entry becomes "/work/settings.txt (a broken link to /srv/share/settings.txt)". If nothing is there at all, the entry remains /work/settings.txt, so the expected texts in RunFolderTest.cpp for absent files should still hold.

The remarks contain no comma or "and" of their own, apart from what a link target or a system error text may bring, because several paths are joined by listed() and have to stay readable as a list. If a whole folder cannot be searched, every path in it carries the same remark. That is repetitive but correct, and it needs no special rule. The constructor deserves a comment saying that lacked includes entries that exist but do not count, since the bare condition does not make that obvious.

Tests should pin down a directory in place of the file, a broken link with its target, and two lacked files of which only one gets a remark. They should also check that found() stays false in these cases. The permission case is harder to test, because a test run as root is not refused access and the error text comes from the system. I would check there only that the remark begins with "cannot be examined", and skip the test when access is not refused.

@@ -1,6 +1,7 @@
 #include "RunFolder.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -13,6 +14,34 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
   return text;
+}
+
+// What keeps the entry at the path of a lacked file from being that file, as
+// a remark in brackets to follow the path; empty when nothing is there.
+std::string obstacle(const fs::path& file) {
+  std::error_code failure;
+  const fs::file_status status = fs::status(file, failure);
+  switch (status.type()) {
+    case fs::file_type::regular:
+      // It appeared after the folder was looked in.
+      return "";
+    case fs::file_type::not_found: {
+      // The status is that of a link's target: the link itself may be there.
+      std::error_code ignored;
+      if (!fs::is_symlink(fs::symlink_status(file, ignored))) return "";
+      const fs::path target = fs::read_symlink(file, ignored);
+      if (target.empty()) return " (a broken link)";
+      return " (a broken link to " + target.string() + ")";
+    }
+    case fs::file_type::directory:
+      return " (a folder instead of a file)";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      if (!failure) return " (cannot be examined)";
+      return " (cannot be examined: " + failure.message() + ")";
+    default:
+      return " (not a regular file)";
+  }
 }
 
 }  // namespace
@@ -31,6 +60,8 @@
   // the program in is used, whatever executable started.
   for (Place& place : looked) {
     for (const std::string& file : requiredFiles) {
+      // An entry that is no regular file, or that cannot be examined, counts
+      // as lacking too; missingFileMessage() tells these from absent files.
       std::error_code unreadable;
       if (!fs::is_regular_file(place.folder / file, unreadable)) place.lacked.push_back(file);
     }
@@ -61,8 +92,12 @@
   std::string message = named(missing) + (oneFile ? " not found: it was looked for" : " not all found in one folder:");
   for (std::size_t i = 0; i < looked.size(); ++i) {
     std::vector<std::string> paths;
-    for (const std::string& file : looked[i].lacked)
-      paths.push_back((looked[i].folder / file).lexically_normal().string());
+    for (const std::string& file : looked[i].lacked) {
+      // The remark is on the path as it was tested: the normal form, which is
+      // easier to read, can lead elsewhere when a folder in it is a link.
+      const fs::path tested = looked[i].folder / file;
+      paths.push_back(tested.lexically_normal().string() + obstacle(tested));
+    }
     const std::string name = looked[i].name;
     // A name with a clause of its own closes it before the verb.
     const std::string lacks = name.find(',') != std::string::npos ? ", lacks " : " lacks ";
